The background pass for missing image hashes treats every record and resolution as separate work, so two resolutions of one movie can each grab the same frames. It also ignores clearing of a record's hover frames. A job begun before the clearing can still store frames and hashes made from the old values, and a resolution that gave no hash stays refused afterwards. Resolutions requested together should share one set of frames. Clearing should drop unfinished answers, work them out again from the record as it then is, and allow refused resolutions again.

The pass identifies its work by a string made of the record's library ID and the resolution. `queue` checks that string against `m_waiting` and `m_foundNothing`, and then adds an operation for that single pair. For a movie, the operation looks for saved frames in the folder and, if there are none and the movie can play, grabs frames with `indexImageWrappersForMovieRepresentationValuesSynchronously`. Only the last step, `joinedHashes`, depends on the resolution. The expensive part is therefore repeated for each resolution, although it gives the same frames.

Take a playable movie with ID A, no saved frames, and requests for resolutions 8 and 16 made one after the other. The present code makes the entries A/8 and A/16 and two operations. The queue runs two operations at once, so both can find no folder and both grab `PMStandardIndexImageCount()` frames. On the main thread the first closing block saves its frames, and the second finds them saved or waiting to be saved and throws its own away. With the new lines the request for 16 normally joins the job for 8, the movie is grabbed once, and both hashes come from those frames.

The second problem is clearing. `clearStandardIndexImages` drops the cached list and asks the loader to remove the saved frames, but it tells the pass nothing. The job works on values copied when it was queued, which is right for thread safety, but a queued job can wait a long time behind others. The editing code and an item command both call `clearStandardIndexImages`, so the frames can be cleared while such a job is on its way.

Suppose A is requested at resolution 8 while its angle is 0, and it is then turned to 90 and its frames are cleared before the closing block runs. Today that block finds no saved frames and none waiting, so it saves the frames grabbed at angle 0 and stores their hash under "Image Hash 8". The clearing is undone by older data. With the new lines the job is marked as discarded, the block stores nothing from it, and a new job starts with the angle of 90.

The third problem is `m_foundNothing`. A folder that exists but holds no readable frame gives an empty hash, and the pair is then refused until the process ends. Clearing such a folder is exactly what could make a later attempt succeed, yet the refusal survives it. I keep the refusals by record, so that clearing removes all of a record's refused resolutions with one call.

I considered keeping one job per resolution and sharing the frames through a small store between jobs. That needs a rule for when the store lets go of pictures, and the second job would still occupy one of the two places in the queue while it waits for the first. A job that belongs to the record holds the frames for exactly as long as it needs them, and they go when its closing block has finished.

The list of resolutions has to be shared between two threads, because a request arrives on the main thread while the job is running. `RecordHashJob` puts a mutex around it. The job gets its frames first and then takes resolutions through `next` until none is left, and in the same locked step it closes the list. A request therefore either joins before the closing and is answered, or is told that it is too late.

A request that is too late gets a job of its own straight away. I could hold it back until the first job's closing block, but then `waitUntilDone` would return without having covered it, whereas today such a request is already an operation in the queue. This is why `m_jobs` keeps a list for each record: a closed job and a newer open one can exist together until the first block has run.

Discarding only sets a flag. A job that has not started skips the folder and the grab, and a running one stops at its next call to `next`. The new job is made in the closing block and not inside the clearing, because that block runs in a later turn of the event loop. Changes that the caller makes to the record right after clearing are then included in the values that are copied. A discarded job still accepts requests, since everything it holds goes to its successor.

The successor must not read the folder. The removal goes through the loader's serial save queue, so the old files may still be there when the new job begins, and reading them would bring back what was cleared. `start` therefore takes `readsFolder`, which is false for a restarted job, and the frames are grabbed from the movie. If the movie cannot play, the hash is empty and the resolution is refused until the next clearing.

Some results must not shift. The waiting count still counts each record and resolution once, from the request to the main-thread answer, but it is now a plain counter so that reading it does not walk all jobs. The handler is still called once for each resolution of a living record, including one without a hash. All hashes of a job are stored before the first of these calls, so a handler that asks for another resolution of the same job finds it stored and does not start new work.

The closing block also becomes simpler. For a still image `computed` is exactly the negation of `hash.isEmpty()`, so the test `hash.isEmpty() && !(still && computed)` means no more than an empty hash, and I write it that way. Still images also get one job per record, but `dHashOfImageFile` takes a path and a resolution, so the file is still read for each resolution. Only movies save work here.

There is one trade-off. A resolution that joins a job uses the path and grab values copied when that job was made, where a separate operation would copy them afresh. I accept this because all hashes of the job then describe the same state of the record, and clearing is the signal that this state has changed. Clearing also leaves hashes that are already stored alone, since this concerns only answers that are still on their way.

A test can put a counting stand-in behind `PMIndexImageFrameGenerator::factory()`. It should request 8 and 16 for one movie while the first grab is held back, expect a waiting count of 2 and one generation, and then find both hashes stored. A second test should clear the frames during a held grab, change the angle, and check that only the second grab's frames and hash are stored. A third should let a folder without readable frames give no hash, clear it, and check that a new request is queued.

@@ -1,7 +1,8 @@
 // The record's hover frames and image hashes: hover frames are read from the record's folder
 // or grabbed once and stored; hashes are read from the settings, and a missing one is
 // computed in a pass of its own in the background (never while the caller waits), its
-// result stored on the main thread.
+// result stored on the main thread. The pass works record by record: the resolutions asked of
+// a movie together share its frames, and clearing the frames discards what was under way.
 #include "images/NSImage+PMImageHash.h"
 #include "images/PMIndexImage.h"
 #include "images/PMMovieRepresentationImageLoader.h"
@@ -12,9 +13,16 @@
 #include "platform/Queues.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::DictionaryPtr;
 using platform::ImagePtr;
@@ -73,7 +81,72 @@
     settings->setValue(QStringLiteral("Movie Hash"), Value(hashes));
 }
 
-// The pass of missing hashes: one job per record and resolution on a bounded pool of its own.
+// The resolutions of one record that one job answers, and how far the job has got. Requests may
+// join while the job runs, so the main thread and the job's thread both come here: hence the
+// mutex.
+class RecordHashJob {
+public:
+    explicit RecordHashJob(std::vector<long long> resolutions) : m_resolutions(std::move(resolutions)) {}
+    std::vector<long long> resolutions() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_resolutions;
+    }
+    bool contains(long long resolution) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_resolutions.begin(), m_resolutions.end(), resolution) != m_resolutions.end();
+    }
+    // NO when the job has taken its last resolution already. A discarded job accepts any, because
+    // all it holds goes to the job that replaces it.
+    bool add(long long resolution)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed && !m_discarded)
+            return false;
+        m_resolutions.push_back(resolution);
+        return true;
+    }
+    // The next resolution to work on; nothing closes the job, in the same locked step, so that no
+    // request can slip in unanswered.
+    std::optional<long long> next()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_discarded || m_taken == m_resolutions.size()) {
+            m_closed = true;
+            return std::nullopt;
+        }
+        return m_resolutions[m_taken++];
+    }
+    void discard()
+    {
+        std::lock_guard lock(m_mutex);
+        m_discarded = true;
+    }
+    bool isDiscarded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_discarded;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<long long> m_resolutions;
+    std::size_t m_taken = 0;
+    bool m_closed = false;
+    bool m_discarded = false;
+};
+using RecordHashJobPtr = std::shared_ptr<RecordHashJob>;
+
+// What a job hands to the main thread: a hash for each resolution it took (empty: none could be
+// made), and the frames if it had to grab them.
+struct RecordHashResult {
+    bool still = false;
+    std::vector<std::pair<long long, QString>> hashes;
+    std::optional<Wrappers> grabbed;
+};
+
+// The pass of missing hashes: jobs of one record each, on a bounded pool of its own.
 class ImageHashPass {
 public:
     static ImageHashPass& shared()
@@ -81,67 +154,131 @@
         static ImageHashPass* pass = new ImageHashPass(); // lives to the end of the process
         return *pass;
     }
-    // Main thread only: the two sets used here have no lock, and the job's closing block returns
-    // to the main thread before touching them. What the job needs is read from the record now, so
-    // that the background thread works on copies and holds the record only weakly.
+    // Main thread only: the tables used here have no lock, and a job's closing block returns to
+    // the main thread before touching them. A repeated request is dropped while the first is under
+    // way, or once it has ended without a hash; another resolution joins the record's job if that
+    // still takes any.
     void queue(PMMovieRepresentationPrototype& movie, long long resolution)
     {
-        const QString id = movie.uniqueLibraryID() + QLatin1Char('/') + QString::number(resolution);
-        // One job per record and resolution: a repeated request is dropped while the first is
-        // under way, or once it has ended without a hash.
-        if (m_waiting.contains(id) || m_foundNothing.contains(id))
+        const QString id = movie.uniqueLibraryID();
+        if (m_foundNothing.value(id).contains(resolution))
             return;
-        m_waiting.insert(id);
+        const QList<RecordHashJobPtr> jobs = m_jobs.value(id);
+        for (const RecordHashJobPtr& job : jobs) {
+            if (job->contains(resolution))
+                return;
+        }
+        for (const RecordHashJobPtr& job : jobs) {
+            if (job->add(resolution)) {
+                ++m_waitingCount;
+                return;
+            }
+        }
+        start(movie, {resolution}, true);
+    }
+    // Main thread only. Jobs under way work from values and frames of before the clearing: their
+    // answers are dropped, and their closing blocks start new jobs. Resolutions that gave no hash
+    // may be asked for again.
+    void framesWereCleared(PMMovieRepresentationPrototype& movie)
+    {
+        const QString id = movie.storedUniqueLibraryID();
+        m_foundNothing.remove(id);
+        const QList<RecordHashJobPtr> jobs = m_jobs.value(id);
+        for (const RecordHashJobPtr& job : jobs)
+            job->discard();
+    }
+
+private:
+    // What the job needs is read from the record now, so that the background thread works on
+    // copies and holds the record only weakly.
+    void start(PMMovieRepresentationPrototype& movie, std::vector<long long> resolutions, bool readsFolder)
+    {
+        const QString id = movie.uniqueLibraryID();
+        m_waitingCount += resolutions.size();
+        const RecordHashJobPtr job = std::make_shared<RecordHashJob>(std::move(resolutions));
+        m_jobs[id].append(job);
         std::weak_ptr<PMMovieRepresentationPrototype> weak = movie.original().sharedRecord(); // outlives the tile's proxy
         const bool still = movie.isConsideredStillImage();
         const QString path = movie.URL().toLocalFile();
         const QString folder = movie.standardIndexImagesBasePath();
         const bool canPlay = movie.canPlay();
         const PMIndexImageRecordValues values = PMIndexImageRecordValues::of(movie);
-        m_queue.addOperation([this, id, weak, still, path, folder, canPlay, values, resolution] {
-            QString hash;
-            bool computed = false;
-            std::optional<Wrappers> grabbed;
+        m_queue.addOperation([this, id, job, weak, still, path, folder, readsFolder, canPlay, values] {
+            RecordHashResult result;
+            result.still = still;
             if (still) {
-                hash = dHashOfImageFile(path, resolution);
-                computed = !hash.isEmpty();
-            } else if (std::optional<PMIndexImageWrappers> saved = PMSavedIndexImageWrapper::indexImageWrappersAtPath(folder)) {
-                // An existing folder settles the matter even when it holds no readable frame: the
-                // hash is then empty and the movie is not grabbed.
-                hash = joinedHashes(*saved, resolution);
-            } else if (canPlay) {
-                grabbed = indexImageWrappersForMovieRepresentationValuesSynchronously(values, PMStandardIndexImageCount(), hoverFrameMaximumSize());
-                hash = joinedHashes(*grabbed, resolution);
+                while (const std::optional<long long> resolution = job->next())
+                    result.hashes.emplace_back(*resolution, dHashOfImageFile(path, *resolution));
+            } else {
+                // The frames come first and serve every resolution, those that join meanwhile
+                // included.
+                std::optional<Wrappers> frames;
+                if (!job->isDiscarded()) {
+                    // An existing folder settles the matter even when it holds no readable frame:
+                    // the hashes are then empty and the movie is not grabbed.
+                    if (readsFolder)
+                        frames = PMSavedIndexImageWrapper::indexImageWrappersAtPath(folder);
+                    if (!frames && canPlay) {
+                        result.grabbed = indexImageWrappersForMovieRepresentationValuesSynchronously(values, PMStandardIndexImageCount(), hoverFrameMaximumSize());
+                        frames = result.grabbed;
+                    }
+                }
+                while (const std::optional<long long> resolution = job->next())
+                    result.hashes.emplace_back(*resolution, frames ? joinedHashes(*frames, *resolution) : QString());
             }
-            platform::dispatchAsyncMain([this, id, weak, still, computed, hash, grabbed, resolution] {
-                // Comes before the check for a vanished record; otherwise the id of a deleted
-                // record would stay in the set and keep being counted.
-                m_waiting.remove(id);
-                // Nothing to hash (no frames, an unreadable file): not asked again this session.
-                if (hash.isEmpty() && !(still && computed))
-                    m_foundNothing.insert(id);
-                std::shared_ptr<PMMovieRepresentationPrototype> movie = weak.lock();
-                if (!movie)
-                    return;
-                // While the job ran, a hover request may have saved frames or put them in the save
-                // queue. The job's own frames are stored only if neither has happened, so they do
-                // not replace those.
-                if (grabbed && !grabbed->empty() && !movie->hasSavedStandardIndexImages()
-                    && !PMMovieRepresentationImageLoader::defaultLoader().saveQueueStandardIndexImageWrappersForMovieRepresentation(*movie))
-                    PMMovieRepresentationImageLoader::defaultLoader().saveStandardIndexImageWrappers(&*grabbed, *movie);
-                if (still) {
-                    if (computed)
-                        movie->userSettings()->setValue(imageHashKey(resolution), Value(hash)); // empty: no hash, not tried again
-                } else {
-                    storeMovieHash(*movie, imageHashKey(resolution), hash);
-                }
-                // Called for a living record even when no hash came out, so a handler must look at
-                // the settings rather than assume a new value.
-                if (auto& done = PMImageHashPassDidStoreHash())
-                    done(*movie);
-            });
+            platform::dispatchAsyncMain([this, id, job, weak, result = std::move(result)] { finish(id, job, weak, result); });
         });
     }
+    // The closing block of a job, on the main thread.
+    void finish(const QString& id, const RecordHashJobPtr& job, const std::weak_ptr<PMMovieRepresentationPrototype>& weak,
+                const RecordHashResult& result)
+    {
+        // Comes before the check for a vanished record; otherwise the job of a deleted record
+        // would stay in the table and keep being counted.
+        const std::vector<long long> resolutions = job->resolutions();
+        m_waitingCount -= resolutions.size();
+        QList<RecordHashJobPtr>& jobs = m_jobs[id];
+        jobs.removeOne(job);
+        if (jobs.isEmpty())
+            m_jobs.remove(id);
+        std::shared_ptr<PMMovieRepresentationPrototype> movie = weak.lock();
+        if (job->isDiscarded()) {
+            // The removal of the cleared frames may still wait in the save queue, so the new job
+            // does not look in the folder.
+            if (movie)
+                start(*movie, resolutions, false);
+            return;
+        }
+        // Nothing to hash (no frames, an unreadable file): not asked again until the record's
+        // frames are cleared.
+        for (const auto& [resolution, hash] : result.hashes) {
+            if (hash.isEmpty())
+                m_foundNothing[id].insert(resolution);
+        }
+        if (!movie)
+            return;
+        // While the job ran, a hover request may have saved frames or put them in the save queue.
+        // The job's own frames are stored only if neither has happened, so they do not replace
+        // those.
+        if (result.grabbed && !result.grabbed->empty() && !movie->hasSavedStandardIndexImages()
+            && !PMMovieRepresentationImageLoader::defaultLoader().saveQueueStandardIndexImageWrappersForMovieRepresentation(*movie))
+            PMMovieRepresentationImageLoader::defaultLoader().saveStandardIndexImageWrappers(&*result.grabbed, *movie);
+        for (const auto& [resolution, hash] : result.hashes) {
+            if (!result.still)
+                storeMovieHash(*movie, imageHashKey(resolution), hash);
+            else if (!hash.isEmpty())
+                movie->userSettings()->setValue(imageHashKey(resolution), Value(hash));
+        }
+        // Called for a living record even when no hash came out, so a handler must look at the
+        // settings rather than assume a new value. All hashes are stored by now: a handler that
+        // asks for another resolution of this job does not queue it again.
+        for (std::size_t i = 0; i < result.hashes.size(); ++i) {
+            if (auto& done = PMImageHashPassDidStoreHash())
+                done(*movie);
+        }
+    }
+
+public:
     // From a sort's key making (any thread, records not to be changed): the request
     // reaches the pass on the main thread, once per record and resolution.
     void requestFromAnyThread(PMMovieRepresentationPrototype& movie, long long resolution)
@@ -151,7 +288,7 @@
             std::lock_guard lock(m_requestedMutex);
             if (m_requested.contains(id))
                 return;
-            // This set is separate from m_waiting because threads making sort keys reach it
+            // This set is separate from m_jobs because threads making sort keys reach it
             // directly, hence the mutex. Many comparisons asking for the same hash post a single
             // block to the main thread.
             m_requested.insert(id);
@@ -168,14 +305,14 @@
                 movie->imageHashWithResolution(resolution);
         });
     }
-    // Counts ids from queueing until the main thread has handled the answer, so a job whose work
-    // is finished may still be included. Read it on the main thread.
-    std::size_t waitingCount() const { return std::size_t(m_waiting.size()); }
+    // Counts each resolution of each record from queueing until the main thread has handled the
+    // answer, so a job whose work is finished may still be included. Read it on the main thread.
+    std::size_t waitingCount() const { return m_waitingCount; }
     void waitUntilDone()
     {
         // Pending events run first, giving requests posted from other threads a chance to become
         // jobs. The wait covers the jobs but not the blocks they post to the main thread, so
-        // hashes may still be unstored on return.
+        // hashes may still be unstored on return, and discarded jobs not yet started again.
         QCoreApplication::processEvents();
         m_queue.waitUntilAllOperationsAreFinished();
     }
@@ -196,10 +333,15 @@
         });
     }
     platform::OperationQueue m_queue;
-    QSet<QString> m_waiting;
-    // Kept until the process ends. It blocks further jobs only: a movie whose frames later come
-    // into memory is still hashed directly by the getter.
-    QSet<QString> m_foundNothing;
+    // The jobs under way by the record's ID. Mostly one; a closed job whose answer has not reached
+    // the main thread can stand beside a newer one.
+    QHash<QString, QList<RecordHashJobPtr>> m_jobs;
+    // The resolutions of all those jobs, counted along so that asking does not walk them.
+    std::size_t m_waitingCount = 0;
+    // The resolutions that gave no hash, by the record's ID, kept until its frames are cleared.
+    // They block further jobs only: a movie whose frames later come into memory is still hashed
+    // directly by the getter.
+    QHash<QString, QSet<long long>> m_foundNothing;
     std::mutex m_requestedMutex;
     QSet<QString> m_requested;
 };
@@ -207,7 +349,8 @@
 } // namespace
 
 // One handler for the process, set by assigning to the returned reference and called on the main
-// thread; while it is empty nothing is called.
+// thread; while it is empty nothing is called. A job that answered several resolutions calls it
+// once for each, after all their hashes are stored.
 std::function<void(PMMovieRepresentationPrototype&)>& PMImageHashPassDidStoreHash()
 {
     static std::function<void(PMMovieRepresentationPrototype&)> handler;
@@ -346,6 +489,8 @@
 {
     uncacheStandardIndexImages();
     PMMovieRepresentationImageLoader::defaultLoader().saveStandardIndexImageWrappers(nullptr, *this);
+    // A hash job under way would otherwise bring the old frames back. Hashes already stored stay.
+    ImageHashPass::shared().framesWereCleared(*this);
 }
 
 bool PMMovieRepresentationPrototype::canShowIndexImage()
